A select on a SQLite file opened through Qt's own driver should keep the window alive from start to finish, and today it does not. When another program holds a lock on the file, the thread that asked for the rows can sleep for up to a second and a half without one call to its callback. That callback also cannot safely abandon a select by throwing while SQLite itself is calling it. Please keep calling back during the wait for a lock, with the same time limit, and let a callback that throws stop the select. Its exception should reach the caller and leave the connection usable.

The callback passed to openRecordset exists so that a long select can let the window's events run. The product list passes one, and probably uses it for exactly that. The present code honours this while SQLite is computing: ProgressGuard registers a progress handler that fires every 20000 steps of the statement's program. Two situations escape it: waiting for a lock, and a callback that wants to stop.

The lock comes first. The connection is opened with QSQLITE_BUSY_TIMEOUT=1500, so when another program holds an exclusive lock, SQLite sleeps and retries for about 1500 ms before it gives up. No program steps run during those sleeps, so the progress handler does not fire. The gap is wider still in readSqlite, because sqlite3_prepare16_v2 runs with no guard at all. On a fresh connection the prepare reads the schema, so it is probably the first call to meet the lock.

The second situation is a callback that throws. ProgressGuard's lambda calls it directly, so the exception would unwind through sqlite3_step, which is C code that does not expect it. Nothing guarantees the state of the connection afterwards. The threaded branch of firstStep already provides for a callback that throws, through its scope guard, so the code intends this to be possible. It just does not hold when SQLite is the one calling.

I treat both as one job, because the remedy for the first creates another place where SQLite calls the callback. A busy handler that let exceptions escape would repeat the second weakness. I therefore turn ProgressGuard into ReadingGuard, which registers a progress handler and a busy handler together and sends both through one function, callBack. That function catches whatever the callback throws, keeps it in an exception_ptr and reports that the work should stop. SQLite then returns an ordinary error code, and rethrow throws the kept exception again from C++ code.

Simply lowering the timeout would shorten the freeze, but it would also turn short waits that succeed today into errors. Moving every select to the other thread is no better: the comment in firstStep says that a small file's sort took longer that way, and the prepare would still run on the calling thread. SQLite offers the busy handler for exactly this purpose, and it needs no extra thread.

The handler keeps the present limit. On the first try for a lock it notes the time. On each call it gives up if 1500 ms have passed; otherwise it sleeps 10 ms, calls back and asks SQLite to try again. I measure elapsed time instead of adding up the sleeps, because the callback may itself spend a while handling events. The limit becomes BusyTimeoutMs, which the connection options also use, so the two cannot drift apart.

Take a lock held for 600 ms on a small file. Under the present lines the calling thread makes no callback while SQLite sleeps, so the window is still for about that long. Under the new lines the callback runs after each 10 ms pause, so at most some sixty times, and the rows arrive afterwards. If the lock outlasts the 1500 ms, both versions end in a DatabaseError carrying SQLite's own message.

Now take a callback that throws the first time the progress handler calls it. Today the exception leaves through SQLite's frames. With the new lines the handler returns 1, sqlite3_step returns an error code, and the loop calls guard.rethrow before it looks at that code. The caller receives its own exception rather than a DatabaseError about an interrupted statement. The statement is finalized during the unwinding, so the connection can run another one.

The thread needs care. The callback must run on the thread that asked for the rows, and a handler registered on the connection would run on whichever thread steps it. So firstStep takes the handlers off before it starts the stepper. This also restores SQLite's own timeout, and the stepper can sleep through a lock because the calling thread is calling back every 2 ms anyway. The handlers go back on after the join, for the remaining rows, or at once if the thread cannot be created.

There is also a small race in the way that branch stops early. sqlite3_interrupt has no effect when no statement is running. The first wait lasts only 2 ms, so a callback that throws at its first call can interrupt before the stepper has entered sqlite3_step. The interrupt would be lost, and the join would then last as long as the whole sort. I repeat the interrupt every 2 ms until the future is ready, and join after that. If the stepper is sleeping on a lock at that moment, the stop still has to wait for that sleep to end, which the timeout bounds.

One guard per select is enough. openRecordset creates it before readSqlite, so it covers the prepare, the first step, the remaining rows and the fallback through QSqlQuery. In the fallback I check for a kept exception after exec and again after the row loop, in both cases before lastError is turned into a DatabaseError. The direct calls to whileReading between rows need nothing, since an exception there passes through C++ only.

With an empty callback, or on a connection that is not SQLite's, the guard registers nothing and restores nothing. Selects without a callback therefore keep the timeout set when the file was opened, and reads through ODBC still call back between rows and at no other time. When a guard with a callback ends, it sets that same 1500 ms timeout again, because registering a busy handler replaces the one SQLite had. An execute that follows on the same connection waits just as it does today.

One difference can be noticed by whoever supplies a callback: it may now run while the statement is still being prepared, before a single row exists. The rule that it must not reach the database itself applies there as well. Events handled in that moment see the same state as during a sort, so I expect no caller to mind.

A test should lock a file exclusively from a second connection, run a select whose callback counts its calls and releases the lock after a few of them, and expect the rows. A lock that is never released should still give a DatabaseError. For stopping, a callback that throws its own type should have that type reach the caller, and a second select on the same Database should then succeed. That case should run both on a small file and with setSortAsideBytes(0), which sends the first step to the other thread.

@@ -29,10 +29,12 @@
 #include <sqlext.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 DatabaseError::DatabaseError(QString archivo, QString mensaje, QString sentencia)
     : archivo_(std::move(archivo)), mensaje_(std::move(mensaje)), sentencia_(std::move(sentencia)) {
@@ -85,31 +87,77 @@
     return true;
 }
 
-// While it lives, SQLite calls `whileReading` every few thousand steps of the statements run on `sqlite` (null:
-// it does nothing).
-class ProgressGuard {
+// How long a statement waits for a lock that another program holds on a SQLite file, and how long a select that
+// calls back sleeps between two tries.
+constexpr int BusyTimeoutMs = 1500;
+constexpr int BusyPauseMs = 10;
+
+// While it lives, SQLite calls `whileReading` every few thousand steps of the statements run on `sqlite`, and
+// between two tries while they wait for a lock (null, or no callback: it does nothing). What the callback throws
+// does not cross SQLite's C code: it is kept, SQLite is told to give up, and rethrow() throws it once SQLite has
+// returned.
+class ReadingGuard {
   public:
-    ProgressGuard(sqlite3* sqlite, const Database::WhileReading& whileReading) {
-        if (!whileReading || !sqlite)
+    ReadingGuard(sqlite3* sqlite, const Database::WhileReading& whileReading)
+        : sqlite_(whileReading ? sqlite : nullptr), whileReading_(whileReading) {
+        install();
+    }
+    ~ReadingGuard() { uninstall(); }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    void install() {
+        if (!sqlite_)
             return;
-        sqlite_ = sqlite;
         sqlite3_progress_handler(
-            sqlite_, 20000,
-            [](void* callback) {
-                (*static_cast<const Database::WhileReading*>(callback))();
-                return 0;
-            },
-            const_cast<Database::WhileReading*>(&whileReading));
-    }
-    ~ProgressGuard() {
-        if (sqlite_)
-            sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
-    }
-    ProgressGuard(const ProgressGuard&) = delete;
-    ProgressGuard& operator=(const ProgressGuard&) = delete;
+            sqlite_, 20000, [](void* guard) { return static_cast<ReadingGuard*>(guard)->callBack() ? 0 : 1; }, this);
+        sqlite3_busy_handler(
+            sqlite_,
+            [](void* guard, int tries) { return static_cast<ReadingGuard*>(guard)->waitForLock(tries) ? 1 : 0; },
+            this);
+    }
+
+    // Leaves the connection as it was opened: no progress handler, and SQLite's own wait for a lock.
+    void uninstall() {
+        if (!sqlite_)
+            return;
+        sqlite3_progress_handler(sqlite_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(sqlite_, BusyTimeoutMs);
+    }
+
+    void rethrow() {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
 
   private:
-    sqlite3* sqlite_ = nullptr;
+    // False when the callback has thrown: the statement is to stop.
+    bool callBack() noexcept {
+        if (thrown_)
+            return false;
+        try {
+            whileReading_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return !thrown_;
+    }
+
+    // Whether SQLite is to try the lock again; `tries` is 0 the first time it finds it taken.
+    bool waitForLock(int tries) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            waitingSince_ = now;
+        if (now - waitingSince_ >= std::chrono::milliseconds(BusyTimeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMs));
+        return callBack();
+    }
+
+    sqlite3* sqlite_;
+    const Database::WhileReading& whileReading_;
+    std::chrono::steady_clock::time_point waitingSince_;
+    std::exception_ptr thrown_;
 };
 
 // A connection opened on one file; statements as the program wrote them go to `observer`, the engine gets
@@ -135,14 +183,17 @@
         sqlite3* sqlite = nullptr;
         if (!sqliteHandle(db().driver(), &sqlite))
             sqlite = nullptr;
+        // SQLite may wait for a lock, and it sorts the whole result before it gives the first row; it calls back
+        // during that time too.
+        ReadingGuard guard(sqlite, whileReading);
         if (sqlite)
-            if (auto rs = readSqlite(sqlite, translated, statement, whileReading))
+            if (auto rs = readSqlite(guard, sqlite, translated, statement, whileReading))
                 return rs;
-        // SQLite sorts the whole result before it gives the first row; it calls back during that time too.
-        const ProgressGuard progress(sqlite, whileReading);
         QSqlQuery q(db());
         q.setForwardOnly(true);
-        if (!q.exec(translated))
+        const bool executed = q.exec(translated);
+        guard.rethrow();
+        if (!executed)
             throw DatabaseError(path_, engineMessage(q.lastError()), statement);
         const QSqlRecord rec = q.record();
         QStringList names;
@@ -157,6 +208,7 @@
             if (whileReading)
                 whileReading();
         }
+        guard.rethrow();
         if (q.lastError().isValid())
             throw DatabaseError(path_, engineMessage(q.lastError()), statement);
         return rs;
@@ -185,13 +237,15 @@
     // A select read straight from SQLite, each field as Qt's SQLite driver gives it but without a QVariant and a
     // QString per field: numbers as they are, texts in the UTF-8 SQLite keeps them in. Null when the statement is
     // one the driver treats specially (none, or more than one); the driver then runs it.
-    std::unique_ptr<Recordset> readSqlite(sqlite3* sqlite, const QString& translated, const QString& statement,
-                                          const WhileReading& whileReading) {
+    std::unique_ptr<Recordset> readSqlite(ReadingGuard& guard, sqlite3* sqlite, const QString& translated,
+                                          const QString& statement, const WhileReading& whileReading) {
         sqlite3_stmt* stmt = nullptr;
         const void* tail = nullptr;
+        // Preparing reads the schema, which already waits for a lock.
         const int prepared =
             sqlite3_prepare16_v2(sqlite, translated.utf16(), int((translated.size() + 1) * 2), &stmt, &tail);
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(stmt, &sqlite3_finalize);
+        guard.rethrow();
         if (prepared != SQLITE_OK)
             throw DatabaseError(path_, sqliteMessage(sqlite), statement);
         if (!stmt || (tail && !QStringView(static_cast<const char16_t*>(tail)).trimmed().isEmpty()))
@@ -201,10 +255,10 @@
         for (int i = 0; i < width; ++i)
             names << QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(stmt, i))).remove(u'"');
         auto rs = std::make_unique<Recordset>(std::move(names));
-        int stepped = firstStep(sqlite, stmt, whileReading, QFileInfo(path_).size() >= sortAsideBytes_);
+        int stepped = firstStep(guard, sqlite, stmt, whileReading, QFileInfo(path_).size() >= sortAsideBytes_);
         // The rows that follow are merged from the sorted runs a few at a time: SQLite calls back often enough.
-        const ProgressGuard progress(sqlite, whileReading);
         for (;; stepped = sqlite3_step(stmt)) {
+            guard.rethrow();
             if (stepped == SQLITE_DONE)
                 break;
             if (stepped != SQLITE_ROW)
@@ -253,33 +307,39 @@
     // milliseconds; nothing else uses the connection meanwhile. The rows themselves are read here, so that their
     // memory is this thread's heap, which the grid reuses. A small file is sorted here: its runs are few, and on a
     // thread of its own the sort took longer.
-    static int firstStep(sqlite3* sqlite, sqlite3_stmt* stmt, const WhileReading& whileReading, bool aside) {
+    static int firstStep(ReadingGuard& guard, sqlite3* sqlite, sqlite3_stmt* stmt, const WhileReading& whileReading,
+                         bool aside) {
         // Only with SQLite serializing the use of a connection, so that even an unforeseen use of it from this
         // thread while the other steps waits instead of breaking it.
         std::promise<int> stepped;
         std::future<int> done = stepped.get_future();
         std::thread stepper;
         if (whileReading && aside && sqlite3_threadsafe() == 1) {
+            // The callback is for this thread only: SQLite must not call it from the other one.
+            guard.uninstall();
             try {
                 stepper = std::thread([&] { stepped.set_value(sqlite3_step(stmt)); });
             } catch (const std::system_error&) {
                 // No thread to be had: the sort runs here, as for a small file.
+                guard.install();
             }
         }
-        if (!stepper.joinable()) {
-            const ProgressGuard progress(sqlite, whileReading);
+        if (!stepper.joinable())
             return sqlite3_step(stmt);
-        }
-        // Whatever leaves early (a callback that throws), the step is stopped before the statement goes.
+        // Whatever leaves early (a callback that throws), the step is stopped before the statement goes. An
+        // interrupt that comes before the step has begun is lost, so it is repeated until the step ends.
         const auto joined = qScopeGuard([&] {
             if (stepper.joinable()) {
-                sqlite3_interrupt(sqlite);
+                do {
+                    sqlite3_interrupt(sqlite);
+                } while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
                 stepper.join();
             }
         });
         while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
             whileReading();
         stepper.join();
+        guard.install();
         return done.get();
     }
 
@@ -352,7 +412,7 @@
         // Opened read-write and never created: a file that vanished since the check stays an error.
         db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                            QStringLiteral("?mode=rw"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1500"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
         if (!db.open())
             throw DatabaseError(path, engineMessage(db.lastError()));
         sqlite3* h = nullptr;
